In the daemon hand-over tests, asking for a scanner, giving it back and pressing its button are each spelled out in two tests, and the copies have drifted apart. After the grant, the bulk-model test checks that the slot is reserved for the asking process, but the interrupt-model test does not. Please have each of these steps described once and used by both tests that need it, with the slot check applied to both models. Keep every existing check and the printed hand-over times. A failure inside a shared step should say which scanner it concerns.

Three steps of the protocol appear twice in these tests. A program asks for a scanner and the time to the answer is printed; the program gives the scanner back and the daemon takes it again; a button is pressed and the daemon lets the scanner go and reopens it. Each copy has its own lambdas and its own selection of checks, so a reader has to compare them line by line to learn whether a difference is meant.

The first step shows the cost of that. The bulk test calls `StartExcusive`, expects `exclusive::kGranted`, prints the milliseconds, and then looks up the slot to check that its state is `exclusive::kStateReserved` and its pid is `self`. The interrupt test does the same call and the same arithmetic, prints its line and goes straight on to `EndExcusive`. Nothing in the interrupt test suggests that the slot is allowed to look different there, so I read the missing check as an omission.

I can take the interrupt scanner as an example. With `NV7704:001:007`, the present lines accept a result of 0 from `StartExcusive` and never look at the slot before the scanner is given back. If the slot still read `SBRelease` after the grant, that section would not notice. With the shared step, the same grant is followed by a lookup of `NV7704:001:007`, which has to show `Reserved` and the pid of the asking process.

I expect this stronger check to hold with the program as it stands. The table code that grants a request is the same for both scanners, and the bulk test already makes the same check for its own scanner. The lookup is by exact name, and the interrupt test already relies on that name when it waits for the daemon to hold the slot. The daemon should leave a slot alone while a live process has it reserved, which is what the bulk test confirms for its own scanner.

`AskFor` therefore takes the table view, the scanner's name and the words for the printed line. The two messages differ only in "a bulk model" and "an interrupt model", so passing that phrase keeps both output lines exactly as they are. The comment saying that the time is printed and not held against a limit moves along with the measurement, since it now applies to both callers.

The pid needs a little care. The test body runs in a forked child, so the asking process is that child and not the one that constructed the fixture. The bulk test gets this right today because `self` is read inside the body. Calling `getpid()` at the moment of the check gives the same value, and `self` then has no remaining use, so I remove it; leaving it would only invite an unused-variable warning.

`GiveBack` is the counterpart: it expects `EndExcusive` to succeed and then waits until the daemon holds the slot again. In the bulk test the simulated claim is released just before this step, and that must remain the caller's business. The interrupt test makes no claim of its own, and the order matters because the daemon has to find the interface free. The existing comment about releasing the handle before `EndExcusive` therefore stays true.

The press is the third step. Both copies note the trace length, write the trigger file, wait until it is taken, and wait for an open note past the noted length. Both then wait until the daemon holds the slot, although each does so a few lines later. I put that last wait into the shared step too, so `PressAndTakeBack` covers the whole round from press to renewed hold.

The noted length has to come back to the caller. For a press at address 5 with a trace of, say, 4000 bytes, the search for `# open 001:005` starts at 4000; from 0 it would find the open note of the daemon's start and succeed at once. The bulk test needs the same offset to show that scanner 5 is not opened while reserved, and the unplugging test needs it to cut out `after`. Returning it gives both of them 4000, as the local variable does now.

Moving the wait for the hold forward changes the order slightly, so I check both callers. In the bulk test, the search for an open note of scanner 5 now runs once scanner 6 is held again, which covers at least as much of the trace; scanner 5 is still reserved at that point, so the note must still be absent. In the unplugging test, `after` may be longer, but `find` returns the first occurrence of each note, and text added at the end cannot move a position that was already found.

The bulk test also has an awkward form of that wait: it evaluates `HeldBy` and, if that is false, calls `WaitUntil` with the same condition. `WaitUntil` tests its condition before its first sleep, so the part ahead of the `||` gains nothing. When the slot is already held, both forms return without sleeping; when it is not, both poll up to the same limit. The shared step uses only the plain wait.

I do not fold the `ButtonReadSinceOpen` wait into the press. Only the unplugging test has it, because the scanner has just been reopened there and a press seen by the first read would be lost. Putting it into the shared step would give the bulk test a precondition it does not state today, and it would blur a step that is about the press itself. It stays in front of the call, where its reason is easiest to see.

One alternative is a macro for each step, which would keep the caller's line number in a failure. I prefer ordinary functions in the fixture, because the press needs the trigger, the trace and `Note` from there and the file's other helpers are functions too. The price is that a failed expectation reports a line inside the fixture. To make up for it, the table checks carry the scanner's name and the two press waits carry its address, and the test name still tells which scenario was running.

What these tests have to pin down afterwards is simple to state. A grant means `Reserved` under the asker's pid for both models, a scanner given back is held by the daemon again, and a press leads to a reopened and held scanner. All failures remain non-fatal expectations as before, so a failing step still lets the rest of the body run.

@@ -41,6 +41,43 @@
         char text[32];
         std::snprintf(text, sizeof text, "# %s 001:%03d", what, address);
         return text;
+    }
+
+    // Asks for the scanner `name` as another program would and checks that the daemon gives it up:
+    // the request is granted, and the slot then shows this process as the holder. `what` names the
+    // kind of model in the printed line.
+    static void AskFor(TableView& view, const std::string& name, const char* what) {
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(view.table().StartExcusive(name.c_str()), exclusive::kGranted) << name;
+        // StartExcusive returns once the answer is there, so the time around it is the time of the
+        // hand-over. It is printed and not held against a limit.
+        const auto answered = std::chrono::steady_clock::now() - asked;
+        std::printf("hand-over of %s: %lld ms\n", what,
+                    static_cast<long long>(std::chrono::duration_cast<milliseconds>(answered).count()));
+        const exclusive::SlotView slot = view.Find(name);
+        EXPECT_EQ(slot.state, exclusive::kStateReserved) << name;
+        // The test bodies run in a forked child, so the pid is read here, in the process that asks.
+        EXPECT_EQ(slot.pid, getpid()) << name;
+    }
+    // Ends the use that AskFor began and waits until the daemon holds the scanner again. A claim on
+    // the interface has to be released before.
+    static void GiveBack(TableView& view, const std::string& name, const DaemonProcess& daemon) {
+        EXPECT_TRUE(view.table().EndExcusive(name.c_str())) << name;
+        EXPECT_TRUE(WaitUntil([&] { return view.HeldBy(name, daemon.pid()); })) << name;
+    }
+    // Presses the button and waits until the daemon has taken the press, opened the scanner again
+    // and holds it. Returns the length of the trace ahead of the press; a search for what followed
+    // the press starts there.
+    std::size_t PressAndTakeBack(int address, TableView& view, const DaemonProcess& daemon) {
+        const std::size_t before = Trace().size();
+        Press(address);
+        EXPECT_TRUE(WaitUntil([&] { return PressTaken(address); })) << "press at address " << address;
+        // The search starts at the trace length noted ahead of the press; from the beginning it
+        // would find the open note of the daemon's start.
+        EXPECT_TRUE(WaitUntil([&] { return Trace().find(Note("open", address), before) != std::string::npos; }))
+            << "reopening at address " << address;
+        EXPECT_TRUE(WaitUntil([&] { return view.HeldBy(BulkName(address), daemon.pid()); })) << BulkName(address);
+        return before;
     }
 
     testkit::TempFolder folder_{"scanbutton-daemon"};
@@ -92,7 +129,6 @@
         DaemonProcess daemon(folder_);
         TableView view;
         EXPECT_TRUE(WaitUntil([&] { return view.Attach(); }));
-        const pid_t self = getpid();
 
         // Idle: both held under the daemon's pid.
         EXPECT_TRUE(WaitUntil([&] { return view.HeldBy(BulkName(5), daemon.pid()) && view.HeldBy(BulkName(6), daemon.pid()); }));
@@ -102,36 +138,20 @@
 
         // "Request" from a live program: answered with "SBRelease" (the
         // patient policy grants only on that answer), the interface free.
-        const auto asked = std::chrono::steady_clock::now();
-        EXPECT_EQ(view.table().StartExcusive(BulkName(5).c_str()), exclusive::kGranted);
-        // StartExcusive returns once the answer is there, so the time around it is the time of the
-        // hand-over. It is printed and not held against a limit.
-        const auto answered = std::chrono::steady_clock::now() - asked;
-        std::printf("hand-over of a bulk model: %lld ms\n",
-                    static_cast<long long>(std::chrono::duration_cast<milliseconds>(answered).count()));
-        EXPECT_EQ(view.Find(BulkName(5)).state, exclusive::kStateReserved);
-        EXPECT_EQ(view.Find(BulkName(5)).pid, self);
+        AskFor(view, BulkName(5), "a bulk model");
         // The handle stays open over the next steps and is released before EndExcusive, so that
         // the daemon finds the interface free when it takes the scanner back.
         EXPECT_EQ(ClaimAsOtherProgram(5, &handle), 0) << "released by the daemon";
 
         // "Reserved" by a live program: that scanner is left alone, the
         // other still polled (its press is taken, it is let go and taken back).
-        const std::size_t before = Trace().size();
-        Press(6);
-        EXPECT_TRUE(WaitUntil([&] { return PressTaken(6); }));
-        // The search starts at the trace length noted ahead of the press; from the beginning it
-        // would find the open note of the daemon's start.
-        EXPECT_TRUE(WaitUntil([&] { return Trace().find(Note("open", 6), before) != std::string::npos; }));
+        const std::size_t before = PressAndTakeBack(6, view, daemon);
         EXPECT_EQ(Trace().find(Note("open", 5), before), std::string::npos) << "the reserved scanner stays alone";
-        EXPECT_TRUE(view.HeldBy(BulkName(6), daemon.pid()) ||
-                    WaitUntil([&] { return view.HeldBy(BulkName(6), daemon.pid()); }));
         EXPECT_EQ(view.Find(BulkName(5)).state, exclusive::kStateReserved);
 
         // "Release": taken back.
         ReleaseAsOtherProgram(handle);
-        EXPECT_TRUE(view.table().EndExcusive(BulkName(5).c_str()));
-        EXPECT_TRUE(WaitUntil([&] { return view.HeldBy(BulkName(5), daemon.pid()); }));
+        GiveBack(view, BulkName(5), daemon);
 
         // A requester that has died: its request is cleared, the scanner
         // taken back.
@@ -166,13 +186,8 @@
         EXPECT_TRUE(WaitUntil([&] { return view.Attach(); }));
         EXPECT_TRUE(WaitUntil([&] { return view.HeldBy("NV7704:001:007", daemon.pid()); }));
         std::this_thread::sleep_for(milliseconds(700));  // the daemon is polling now
-        const auto asked = std::chrono::steady_clock::now();
-        EXPECT_EQ(view.table().StartExcusive("NV7704:001:007"), exclusive::kGranted);
-        const auto answered = std::chrono::steady_clock::now() - asked;
-        std::printf("hand-over of an interrupt model: %lld ms\n",
-                    static_cast<long long>(std::chrono::duration_cast<milliseconds>(answered).count()));
-        EXPECT_TRUE(view.table().EndExcusive("NV7704:001:007"));
-        EXPECT_TRUE(WaitUntil([&] { return view.HeldBy("NV7704:001:007", daemon.pid()); }));
+        AskFor(view, "NV7704:001:007", "an interrupt model");
+        GiveBack(view, "NV7704:001:007", daemon);
         EXPECT_EQ(unlink(kPidFile.c_str()), 0);
         EXPECT_EQ(daemon.WaitExit(), 0);
         return 0;
@@ -255,17 +270,13 @@
 
         // A press: released, the application's turn (none here), taken back.
         EXPECT_TRUE(WaitUntil([&] { return ButtonReadSinceOpen(Trace(), Note("open", 5)); }));
-        const std::size_t before = Trace().size();
-        Press(5);
-        EXPECT_TRUE(WaitUntil([&] { return PressTaken(5); }));
-        EXPECT_TRUE(WaitUntil([&] { return Trace().find(Note("open", 5), before) != std::string::npos; }));
+        const std::size_t before = PressAndTakeBack(5, view, daemon);
         const std::string after = Trace().substr(before);
         // A note that is missing gives npos, the largest value. Without the press the first
         // comparison fails, and without the close the second one does; the open note was already
         // waited for.
         EXPECT_LT(after.find("# button pressed"), after.find(Note("close", 5)));
         EXPECT_LT(after.find(Note("close", 5)), after.find(Note("open", 5)));
-        EXPECT_TRUE(WaitUntil([&] { return view.HeldBy(BulkName(5), daemon.pid()); }));
         EXPECT_EQ(unlink(kPidFile.c_str()), 0);
         EXPECT_EQ(daemon.WaitExit(), 0);
         return 0;
